With a fleet whose port stays open between modems, the pause from one modem to the next leaks into the modem that follows. Bytes the client sends with no modem plugged in can stay in the port, and the next modem then reads them. A SIGUSR1 still waiting when the pause ends is left over for that modem too, and a client that keeps sending can hold up the end of the pause. Bytes waiting in a kept port when the next modem is powered on should be lost, further waiting SIGUSR1s should count as one, a waiting signal to end should stop the run before the next modem is announced, and the pause should end on time. Otherwise fleet runs depend on timing.

The comment above `waitGap` states the rule: what the client sends into a port with no modem behind it is lost. The function keeps that rule only for bytes it happens to read while it sleeps in `poll`. Several ways out of the loop skip the read, and whatever is then in the master side of the pseudo-terminal is still there when the next `Modem` is built.

The first way out is the clock. At the top of each round `left` is computed, and when it is zero or less the function returns `GapEnd::Next` at once. Bytes that arrive between the last drain and that check stay in the port. With a gap of 0 ms the check succeeds in the first round, so neither `poll` nor `read` runs at all. I still have to check that the option parser accepts 0, but the late-arrival case exists with any gap.

The second way out is SIGUSR1. Take a gap of 500 ms and a client that has just written the five bytes "ATBD\r" when SIGUSR1 arrives after 120 ms. `poll` can report both descriptors in the same round. The present code handles `fds[0]` first, `takeSignal` gives SIGUSR1, and the function returns before it reaches the `fds[1]` branch. The five bytes then wait for the next modem, although they were sent when none was there.

There is a third window that `waitGap` cannot cover. After it returns, the next pass works out the serial number and the state path, loads the state and, for a fleet, stores the line's values. All of that happens before the `Modem` is constructed. If the port was kept, the client can go on writing into it during this time. Repairing only the exits of `waitGap` would therefore leave a smaller version of the same fault.

For that reason I put the decisive drain directly before the `Modem` construction, since that is the moment the module gets its power. One call there covers the expired clock, the 0 ms gap, the SIGUSR1 race and the time spent on the state file. In the "ATBD\r" example, `waitGap` still returns `GapEnd::Next`, but `discardInput` reads the five bytes before that, in the same round of `waitGap`, its second read finds nothing, and the next modem starts with an empty port.

The drain inside `waitGap` has to stay as well. During a long gap a client may send more than the pseudo-terminal can buffer, and without a reader its writes would block or fail. So both places call the same helper: the one in the gap keeps the port flowing, and the one before power-on settles what is left.

This must apply only to a port that was kept. A newly created port has had no modem unplugged from it, and a client may already have opened it through the link and written something. Those bytes reach the modem today and should continue to do so. At the start of a pass `port` is empty on the first round and after each unplugging that closed the port, so `portKept`, taken before the new port is created, tells the two cases apart.

The present drain has a weakness of its own: `while (::read(...) > 0)` ends only when the port is empty. A client that writes without pause can keep refilling it, and meanwhile neither the clock nor the signals are looked at. The gap could then run past its end, and SIGTERM would be left waiting. The helper therefore stops after `kMaxDrainReads` reads, which is 64 reads of up to 4096 bytes, or 256 KiB at most. That should be well above what a pseudo-terminal buffers, so an ordinary backlog goes completely.

The limit has a consequence that I accept. If a client is still pouring data in at the moment of power-on, the bytes after the limit reach the new modem. Such a client is sending while the modem comes up, so this is what a real serial line would do too. An unlimited loop would be worse, because the next modem might never start.

Signals have the same kind of leftover. The present code takes a single signal per round and returns on the first SIGUSR1. If two are waiting, the second stays in the pipe, and `SimLoop::run` treats SIGUSR1 as pulling the plug. The next modem would probably be unplugged as soon as it starts, although the signal came when there was nothing to unplug. `takeGapSignals` therefore takes all waiting signals and lets any number of SIGUSR1 plug the next modem in once.

A signal to end has to win over them. With SIGUSR1 and then SIGTERM waiting, the present code returns `GapEnd::Next`, and the run goes on to another modem before it notices SIGTERM. With the new function the result is `GapEnd::Stop`, and main returns 0 at the call of `waitGap`. I think that is what someone who stops the simulator expects.

I also move the look at the signals ahead of the check of the clock. For a gap of 0 ms with SIGTERM already waiting, the present lines give `left.count()` equal to 0 and return `GapEnd::Next` without looking at `signalFd`. The new order takes the signal first and returns `GapEnd::Stop`. This relies on `takeSignal` returning 0 when nothing waits, which is what it promises its callers. After a `poll` that timed out, the next round looks at the signals once more before it accepts the end of the gap.

One could instead flush the port with `tcflush`, but its meaning on the master side of a pseudo-terminal differs between systems, and plain reads are what the file already relies on. I could also drop SIGUSR1s right up to power-on, as I do with the bytes. I leave that alone, because once a new link is shown, a script may take its appearance as the sign that the modem is there and send SIGUSR1 to unplug it.

A test should run a two-modem fleet on a kept port with a short gap, write a command after the first modem's "unplugged" line, send SIGUSR1 at once, and check that the second modem's record holds no such command. A second case should have SIGTERM waiting when the gap ends and expect exit status 0 with no line announcing the second modem. A third should keep writing through the whole gap and expect the second modem to be announced. Bytes sent after that announcement must still be answered, which guards against draining too late.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -34,6 +35,10 @@
 // A fleet's modem is unplugged this long after the client went quiet, beyond
 // its guard time: the pause before a "+++" that reads it back must not count.
 constexpr int kIdleBeyondGuardMs = 2000;
+// Reads in a row that empty a port with no modem behind it. Together they take
+// far more than a pseudo-terminal should hold, yet they come to an end when the
+// client never stops sending.
+constexpr int kMaxDrainReads = 64;
 
 // Returns the exit status for run-time failures, so that main can report and leave in one
 // statement. Bad options and bad fleet files end with 2 instead.
@@ -105,15 +110,55 @@
 
 enum class GapEnd { Next, Stop };
 
+// How the signals that wait end the gap; empty when there are none. All
+// waiting SIGUSR1 are taken together and plug the next modem in once: left
+// behind, a second one would pull that modem's plug, though it came when no
+// modem was there. Any other signal ends the run, even after a SIGUSR1.
+std::optional<GapEnd> takeGapSignals(int signalFd)
+{
+    std::optional<GapEnd> end;
+    // takeSignal returns 0 once no signal waits any more.
+    while (const int signal = takeSignal(signalFd)) {
+        if (signal != SIGUSR1)
+            return GapEnd::Stop;
+        end = GapEnd::Next;
+    }
+    return end;
+}
+
+// Throws away what the client has sent into a port with no modem behind it.
+// It never waits for more, so `fd` has to be non-blocking: an empty port
+// shows as a read that fails.
+void discardInput(int fd)
+{
+    char buffer[4096];
+    // Counted, because a client that keeps sending could refill the port as fast as it is emptied,
+    // and the caller would get back neither to its clock nor to the signals.
+    for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read says nothing about what still waits.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+    }
+}
+
 // The time between two modems of a fleet, or less when SIGUSR1 plugs the
-// next one in. What the client sends into a port with no modem behind it
-// (`drainFd`, or -1 when the port is gone too) is lost.
+// next one in. What the client sends meanwhile into a port that was kept
+// (`drainFd`, or -1 when the port is gone too) is thrown away as it comes, so
+// that the port does not fill up. Some may still wait when the gap ends; main
+// discards that just before it powers the next modem on.
 GapEnd waitGap(int signalFd, int drainFd, std::chrono::milliseconds gap)
 {
     using Clock = std::chrono::steady_clock;
     // The end is fixed once, so client data or an interrupted poll does not lengthen the gap.
     const Clock::time_point end = Clock::now() + gap;
     for (;;) {
+        // Ahead of the clock, so that the signals are looked at once more when the time is up, and
+        // once even in a gap of 0 ms.
+        if (const std::optional<GapEnd> signalled = takeGapSignals(signalFd))
+            return *signalled;
         // Rounded up, because a remainder of 0.4 ms cut to 0 would end the gap too early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
@@ -121,25 +166,12 @@
         // poll ignores a negative descriptor and leaves its revents at 0, so a drainFd of -1 needs
         // no case of its own.
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {drainFd, POLLIN, 0}};
-        // A time-out and an interrupted call both go back to the top, where the time left is
-        // worked out again.
+        // A time-out, an interrupted call and a signal all lead back to the top, where the signals
+        // are taken and the time left is worked out again.
         if (::poll(fds, 2, static_cast<int>(left.count())) <= 0)
             continue;
-        if (fds[0].revents != 0) {
-            const int signal = takeSignal(signalFd);
-            if (signal == SIGUSR1)
-                return GapEnd::Next;
-            // Any signal but SIGUSR1 ends the run; 0 means there was none to take, and the wait
-            // goes on.
-            if (signal != 0)
-                return GapEnd::Stop;
-        }
-        if (fds[1].revents & POLLIN) {
-            char buffer[256];
-            // The loop ends only when read returns 0 or fails, so drainFd has to be non-blocking.
-            while (::read(drainFd, buffer, sizeof buffer) > 0) {
-            }
-        }
+        if (fds[1].revents & POLLIN)
+            discardInput(drainFd);
     }
 }
 
@@ -147,6 +179,7 @@
 
 // Runs the modems one after another on one COM number. Each pass makes sure there is a port, loads
 // the modem's state, runs the loop until it ends, and unplugs the modem before the next one comes.
+// What waits in a port that was kept is discarded before the next modem is powered on.
 int main(int argc, char* argv[])
 {
     const ParsedOptions parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -204,6 +237,9 @@
     std::unique_ptr<PortLink> link;
     for (std::size_t i = 0; i < modems.size(); ++i) {
         const ModemOptions& modemOptions = modems[i];
+        // Asked before a new port is made: only a port that stayed can hold bytes that were sent
+        // when no modem was behind it.
+        const bool portKept = port != nullptr;
         // Empty on the first pass, and again after each unplugging unless the port is to stay.
         if (!port) {
             // The serial side of a PC starts at 9600 whatever the modem's rate is.
@@ -267,6 +303,11 @@
                 std::fprintf(stderr, "vandrel-sim: ATWR failed: %s\n", storeError.c_str());
             return storeError.empty();
         };
+        // As late as possible, so that it also covers what came after the gap, while the state was
+        // loaded and stored. A new port is left alone: its client may have written to it already,
+        // and this modem is the one it means.
+        if (portKept)
+            discardInput(port->masterFd());
         Modem modem(std::move(setup), store, Modem::Clock::now());
 
         LoopSettings settings = loopSettings(options, modemOptions, seed + i);
@@ -303,8 +344,9 @@
         }
         std::printf("COM%d unplugged %s\n", com, serialText(serial).c_str());
         std::fflush(stdout);
-        // There is no gap after the last modem. A port that was kept is drained meanwhile, so the
-        // next modem does not read what was sent into the gap.
+        // There is no gap after the last modem. A port that was kept is drained meanwhile, so that
+        // a client that goes on sending does not find it full. A signal to end that waits by the
+        // end of the gap stops the run here, before the next modem is announced.
         if (i + 1 < modems.size() &&
             waitGap(signalFd, port ? port->masterFd() : -1, std::chrono::milliseconds(options.gapMs)) == GapEnd::Stop)
             return 0;
